The ranking fuzz target runs the lookups for the six players and for typed names, but it hardly looks at what they return. It only checks that the history is not too long and that every point has a tip. A lookup that reports a wrong score, puts the points in the wrong order or shows broken text would pass unnoticed. The target should hold each lookup's result, including the text of a score error, against the stored lines and the display limits, and confirm that collecting scores and history together agrees with collecting them separately.

The lookup half of this fuzz target is weak compared with its loading half. `CheckReport` aborts in two cases only: when `report.history` has more than `kStoreLineCount` points, and when a point has an empty tip. It never looks at a point's `score` or `name_line`, or at the report's own lines. Apart from crashes and sanitizer findings, a lookup can therefore return almost anything and still pass.

Take an input whose lines are "Quib", "37", "Quib" and "35". The lookup for Quib should give two points, oldest first: score 35 with `name_line` 2, then score 37 with `name_line` 0. Under the present lines a report with the scores swapped passes, because both tips are non-empty and two points are far below the limit. Under the new lines the first point then claims 37 for line 2, while line 3 parses to 35, and the target aborts. The correct report passes both before and after.

The error path is equally silent. With the lines "Quib" and "abc", `FixedPlayerReport` throws `RankingError`, and the present handler swallows it without reading the message. That message quotes bytes from the file and ends up in front of the user, so it deserves the same test as any other shown text. With the new lines, the message for "abc" must be valid UTF-8 and within the length limit. This input still passes, but a message that quoted raw bytes would not.

The limit already exists in the lambda `check_shown`, which covers the panel caption and the listing. The lookup helpers stand outside `LLVMFuzzerTestOneInput` and cannot reach a lambda local to it. I turn it into a function, `CheckShown`, in the anonymous namespace, with the same condition: at most `3 * kShownBytes + 32` bytes, and valid UTF-8. The caption and the listing keep exactly the check they have now, and the report lines, the tips and the error messages gain it.

For the points, the obvious alternative is a full reference scan that rebuilds the history from the stored lines and compares the two. I decide against it because it would have to settle details such as whether a lookup for "einde" matches the end line itself. The harness types "EINDE" as a name, so that case would come up at once, and I would be fixing in the test a rule that the interface does not state precisely. Properties that every correct answer must have catch most of the same mistakes without that guess.

Those properties come from the documented meaning of `HistoryPoint`. The line at `name_line` must match the looked-up key, the score must be what `ParseScore` reads from the next line after trimming, and `name_line` must strictly decrease from one point to the next, because the newest ranking stands at the top of the file and the history comes oldest first. No point may lie past the end line. I use `>` rather than `>=` in that last test, precisely so that a match on the end line itself stays allowed.

The match against the key uses `MatchRule::Folded` for both kinds of lookup. A fixed player's history counts only the caption's exact spelling, but a line reading "Quib" also matches "quib" once folded. The folded test is therefore valid for both, and `CheckReport` needs only the key and not the rule. It is slightly looser than it could be for fixed players: a "QUIB" line wrongly taken into the history would get past it. The comparison of the scans narrows that gap, because it uses the caption and the exact rule.

That comparison is the second half of the work. `CollectPlayer` promises the same results as `CollectScores(key)` and `CollectHistory(name, rule)`, with the same error, although it may gather both in one walk. Two routes to one answer are ideal for a fuzzer, since neither has to be reimplemented in the harness. `CheckScans` runs both routes and compares the newest score, the series and the history. `ScoreSeries` has no equality operator, so I compare `Newest()` and the `scores()` spans, while `HistoryPoint` can be compared directly.

Errors need care here, because either route may throw. `ScanLines` turns each run into a value: the collected lines, or the message of the `RankingError`. Both the message and the presence of lines must agree. For "Quib" followed by "abc", both routes must end in the same message. Within the separate route, the braces of `PlayerLines` evaluate left to right, so `CollectScores` runs first and its error is the one that counts. That fits the documented order, and a score line of the exact caption is also a score line of the key.

Typed names need one more step. `TypedNameReport` takes UTF-8, while the scans work on the file's bytes, so `LookUpTyped` has to encode the name and lowercase it before it can call `CheckScans`. The harness's typed names are either ASCII or stored lines decoded from the file's own encoding, so each of them must encode back. A missing result from `EncodeFromUtf8` is therefore a defect in its own right, and I abort on it rather than skip the name.

On the report itself I also require that an outcome of `Shown` comes with at least one line, since an empty report would leave the window blank while claiming success. I do not demand exactly six lines, and I do not derive the outcome from the score series. Those rules depend on how the report treats scores around the sentinel, which I would have to check first, and they are not needed to judge the points.

The cost is speed. Every looked-up name now triggers the separate scans and the combined one in addition to the report, so executions with many matching lines become slower. The store is capped at `kStoreLineCount` lines and the number of names per input is small, so I accept that. The file comment should mention the new comparisons, because it currently describes the lookups only as something to run.

A few seed inputs are enough to exercise this by hand: a file with a player in two rankings, one with a score that is no integer, one with an "einde" line followed by more names, and a Windows-1252 file with an accented name on one of its first lines. All of them should pass with the program as it stands. To see the checks bite, I would temporarily alter a score or reverse the history inside the library and confirm that the target aborts.

@@ -4,6 +4,9 @@
 // from the input itself (so that names which also stand as scores are
 // tried). A lookup for a name that stands nowhere in the input only finds
 // nothing, which one absent name already tries, so such lookups are skipped.
+// What a lookup gives is held against the store's lines, and the one walk
+// that collects scores and history together against the two scans apart.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include "check/ranking_check.h"
 #include "ranking/player_report.h"
 #include "ranking/ranking.h"
+#include "ranking/text_rules.h"
 #include "text/shown_text.h"
 #include "text/text_encoding.h"
 
@@ -25,26 +29,86 @@
 using puntwijzer::Ranking;
 using puntwijzer::kStoreLineCount;
 using puntwijzer::RankingError;
+using puntwijzer::MatchRule;
 
-void CheckReport(const PlayerReport& report) {
+// A text the window shows: UTF-8, and never longer than a shown line (a
+// Windows-1252 byte takes up to three bytes, and an ellipsis and the marks
+// that set text apart come on top).
+void CheckShown(const std::string& text) {
+    if (text.size() > 3 * puntwijzer::kShownBytes + 32 || !puntwijzer::IsValidUtf8(text)) std::abort();
+}
+
+// The report on the player `key` (lowercase, in the file's bytes): its texts
+// can be shown, and each point stands in the store as the report tells it.
+void CheckReport(const Ranking& ranking, const PlayerReport& report, std::string_view key) {
+    if (report.outcome == PlayerReport::Outcome::Shown && report.lines.empty()) std::abort();
+    for (const std::string& line : report.lines) CheckShown(line);
     if (report.history.size() > kStoreLineCount) std::abort();
-    for (const puntwijzer::HistoryPoint& point : report.history) {
+    const auto& lines = ranking.RankingLines();
+    const std::optional<std::size_t> end_line = ranking.EndLine();
+    for (std::size_t p = 0; p < report.history.size(); ++p) {
+        const puntwijzer::HistoryPoint& point = report.history[p];
         if (point.tip.empty()) std::abort();
+        CheckShown(point.tip);
+        // Oldest first, and the newest ranking stands at the top of the file.
+        if (p > 0 && point.name_line >= report.history[p - 1].name_line) std::abort();
+        if (end_line && point.name_line > *end_line) std::abort();
+        const std::string_view name = puntwijzer::Trim(lines[point.name_line]);
+        if (!puntwijzer::TrimmedLineMatches(name, key, MatchRule::Folded)) std::abort();
+        if (puntwijzer::ParseScore(puntwijzer::Trim(lines[point.name_line + 1])) != point.score) std::abort();
     }
 }
 
+// What a scan for a player gives: the lines collected, or the message of
+// the error that ended it.
+struct Scanned {
+    std::optional<Ranking::PlayerLines> lines;
+    std::string error;
+};
+
+template <class Scan>
+Scanned ScanLines(Scan scan) {
+    try {
+        return {scan(), {}};
+    } catch (const RankingError& error) {
+        return {std::nullopt, error.message()};
+    }
+}
+
+// Scores and history collected together are those collected apart, and so
+// is the error.
+void CheckScans(const Ranking& ranking, std::string_view key, std::string_view name, MatchRule rule) {
+    const Scanned apart = ScanLines(
+        [&] { return Ranking::PlayerLines{ranking.CollectScores(key), ranking.CollectHistory(name, rule)}; });
+    const Scanned together = ScanLines([&] { return ranking.CollectPlayer(key, name, rule); });
+    if (apart.lines.has_value() != together.lines.has_value() || apart.error != together.error) std::abort();
+    if (!apart.lines) return;
+    if (apart.lines->scores.Newest() != together.lines->scores.Newest()) std::abort();
+    if (!std::ranges::equal(apart.lines->scores.scores(), together.lines->scores.scores())) std::abort();
+    if (apart.lines->history != together.lines->history) std::abort();
+}
+
 void LookUpFixed(const Ranking& ranking, const puntwijzer::FixedPlayer& player) {
+    CheckScans(ranking, player.key, player.caption, MatchRule::Exact);
     try {
-        CheckReport(puntwijzer::FixedPlayerReport(ranking, player));
-    } catch (const RankingError&) {
+        CheckReport(ranking, puntwijzer::FixedPlayerReport(ranking, player), player.key);
+    } catch (const RankingError& error) {
         // A score that is no integer ends the lookup, as it ends a click.
+        CheckShown(error.message());
     }
 }
 
 void LookUpTyped(const Ranking& ranking, std::string_view typed) {
+    // The names typed here are ASCII or come from the file, so the file's
+    // encoding can write each of them.
+    const std::optional<std::string> name = puntwijzer::EncodeFromUtf8(typed, ranking.Encoding());
+    if (!name) std::abort();
+    const std::string key = puntwijzer::LowerCase(*name);
+    CheckScans(ranking, key, key, MatchRule::Folded);
     try {
-        CheckReport(puntwijzer::TypedNameReport(ranking, typed));
-    } catch (const RankingError&) {
+        CheckReport(ranking, puntwijzer::TypedNameReport(ranking, typed), key);
+    } catch (const RankingError& error) {
+        CheckShown(error.message());
     }
 }
 
@@ -101,14 +165,9 @@
         if (findings[f].line < findings[f - 1].line) std::abort();
     }
 
-    // What the window shows of the file's lines: UTF-8, and never longer
-    // than a shown line (a Windows-1252 byte takes up to three bytes, and
-    // an ellipsis and the marks that set text apart come on top).
-    const auto check_shown = [](const std::string& text) {
-        if (text.size() > 3 * puntwijzer::kShownBytes + 32 || !puntwijzer::IsValidUtf8(text)) std::abort();
-    };
-    check_shown(puntwijzer::PanelCaption(ranking));
-    for (const std::string& line : puntwijzer::RankingListing(ranking)) check_shown(line);
+    // What the window shows of the file's lines before any lookup.
+    CheckShown(puntwijzer::PanelCaption(ranking));
+    for (const std::string& line : puntwijzer::RankingListing(ranking)) CheckShown(line);
 
     const std::string folded_input = puntwijzer::LowerCase(input);
     for (const auto& player : puntwijzer::kFixedPlayers) {
